The .xlsx tests save one sheet at a time. TSheetExporter::SaveWorkbookAs, which writes several worksheets into one file, has no test here. A sheet that came out under the wrong name, with another sheet's records or out of order would go unnoticed, and so would a failed save that damaged the previous file. Please cover a workbook of several sheets, including one without records, and check the names, order, titles, values and total record count. Also check that an interrupted save and a full disk leave the old file intact for such a workbook, as they already do for a single sheet.

The tests here drive the exporter through SaveAs, which writes one source to one sheet. TSheetExporter also has the static SaveWorkbookAs, which takes a list of NamedSource entries, a locale and an optional progress callback, and returns the number of data rows of all sheets. Its declaration promises the same safety as SaveAs: a temporary file renamed into place and nothing left behind on failure. Nothing in this suite checks either promise, so I want to cover both the content and the failure behaviour.

The first obstacle is CountingSource, the source made up on the fly. Its value is m_row + field, and its columns are always called C1 to Cn. Two instances of it therefore produce identical cells wherever their rows and columns overlap. Row 1, field 0 is 1 in every instance, and row 2, field 1 is 3 in every instance. If the writer put the first source's rows into the third sheet, a comparison of the overlapping cells would still pass.

I therefore give the constructor a third parameter, offset, which is added to each value. With an offset of 5000, row 1, field 0 becomes 5001 instead of 1, and row 700 becomes 5700. The parameter defaults to 0, so a source built with two arguments still gives row + field. The value that the comment mentions for rowAndColumnLimits, 2 + 16383, stays correct, but the comment has to say that it holds for an offset of 0. displayText gets the same offset, because a source whose text and value disagree would be a trap for the next test that uses it.

Loaded sources would be an alternative, since each could hold different text. They need a database, a table and field definitions for every sheet, though, and that is a lot of setup for a check about sheets being kept apart. A counting source with an offset says the same thing in three numbers, and the expected value of a cell follows directly from its position.

The content test uses three parts: Few with 3 rows and 2 columns, Empty with 0 rows and 3 columns, and Many with 700 rows and 1 column. Their offsets are 0, 1000 and 5000. The row counts, column counts and offsets all differ, so a mix-up between any two sheets changes something that is compared. The expected return value is 703, the sum over the three sheets, which would expose a count taken from the last sheet only.

The empty part stands in the middle on purpose. A sheet without records still has its title row, so it must report 1 row and 3 columns, with the titles C1, C2 and C3. Being in the middle, it also shows that the sheet after it starts again at its own title row. A row position carried over from one sheet to the next would shift the 700 records of Many, and the cell comparison would fail.

The names matter too. Every CountingSource reports the same dataset name, so a workbook that named its sheets after the sources could not produce Few, Empty and Many. Comparing each sheet's name at its index therefore checks both that the given name is used and that the sheets keep the order of the list. I keep to plain names, because replacing characters that the format refuses is a separate matter.

For failures I prefer to extend aFailureLeavesTheOldFileIntact instead of writing a second test beside it. Its setup is delicate: it writes an old file, records the folder listing, and then provokes either an exception from the progress callback or a write error. The part after the save is exactly what a workbook must satisfy as well. A boolean column named workbook selects the call, and the two existing rows pass false, so they still go through SaveAs. Two new rows pass true, one for the interrupt and one for the full disk.

In the workbook rows, a sheet of 10 records comes before the one of 200000. That order is deliberate. A failure in the very first sheet would say little that the existing rows do not already say, whereas here one sheet is probably finished by the time the trouble starts. The progress callback is documented as being called every few hundred records, so the 60th call should come while the long sheet is being written. The 200000 records are the same load that the single-sheet rows already rely on for both the 60th call and the 256 KiB limit.

The callback currently goes straight into exporter.setProgress. SaveWorkbookAs is static and takes its progress as an argument, so the callback has to exist outside the exporter. I hold it in an ExportProgress variable and hand it to both. In the full-disk rows the variable stays empty. That should be harmless, because an empty function is also the default argument of SaveWorkbookAs and the state of an exporter on which setProgress was never called.

The catch clauses can stay as they are. An ExportError and a std::runtime_error both set thrown, whichever of the two calls raised them. In the full-disk case I expect SaveWorkbookAs to produce the same kind of message as SaveAs, naming the file that could not be saved, because its declaration says that it saves the same way. The check on that message should therefore apply to the workbook rows without a special case.

I leave some things out. The row and column limits of a workbook with several sheets are not checked, since the declaration does not say how such a refusal is worded. Fonts and widths are not compared again either, because this test is about keeping the sheets apart. The comment at the top of the file lists what the suite covers, so it gains workbooks of several sheets.

@@ -1,5 +1,5 @@
 // The .xlsx writer, read back with python3-openpyxl: the same sheet as the .xls writer's, the
-// format's limits, and failures that must leave the old file alone.
+// format's limits, workbooks of several sheets, and failures that must leave the old file alone.
 
 #include "ExportError.h"
 #include "OpenpyxlReader.h"
@@ -63,8 +63,9 @@
 class CountingSource : public RowSource
 {
 public:
-    // The columns are named C1 to Cn and are all integers. No rows are stored.
-    CountingSource(qint64 rows, int columns) : m_rows(rows)
+    // The columns are named C1 to Cn and are all integers. No rows are stored. The offset is
+    // added to every value, so that the cells of two sources can be told apart.
+    CountingSource(qint64 rows, int columns, qint64 offset = 0) : m_rows(rows), m_offset(offset)
     {
         for (int c = 1; c <= columns; ++c)
             m_fields << def(QStringLiteral("C%1").arg(c), FieldKind::Integer);
@@ -77,14 +78,15 @@
     // The counter is incremented before the test. With m_rows = 2, the calls return true, true,
     // false.
     bool next() override { return ++m_row <= m_rows; }
-    // Field numbers count from 0, so the value is row + field. Row 2 of 16384 columns ends with 2
-    // + 16383, which is the value checked in rowAndColumnLimits.
-    QVariant value(int field) const override { return m_row + field; }
-    QString displayText(int field) const override { return QString::number(m_row + field); }
+    // Field numbers count from 0, so the value is offset + row + field. With offset 0, row 2 of
+    // 16384 columns ends with 2 + 16383, which is the value checked in rowAndColumnLimits.
+    QVariant value(int field) const override { return m_offset + m_row + field; }
+    QString displayText(int field) const override { return QString::number(m_offset + m_row + field); }
 
 private:
     QList<FieldDef> m_fields;
     qint64 m_rows;
+    qint64 m_offset;
     qint64 m_row = 0;
 };
 
@@ -257,6 +259,45 @@
         }
     }
 
+    void eachSheetOfAWorkbookHasItsOwnRows()
+    {
+        struct Part
+        {
+            QString name;
+            int rows;
+            int columns;
+            int offset;
+        };
+        // The parts differ in size and values, and the empty one stands between the others, so
+        // rows or positions carried over from a neighbouring sheet would show.
+        const QList<Part> parts{{"Few", 3, 2, 0}, {"Empty", 0, 3, 1000}, {"Many", 700, 1, 5000}};
+        QList<CountingSource> sources;
+        for (const Part &p : parts)
+            sources << CountingSource(p.rows, p.columns, p.offset);
+        // The pointers are taken only now, when the list of sources no longer grows.
+        QList<TSheetExporter::NamedSource> sheets;
+        for (int i = 0; i < parts.size(); ++i)
+            sheets << TSheetExporter::NamedSource{&sources[i], parts[i].name};
+        const QString file = path(QStringLiteral("sheets.xlsx"));
+        // The records of all sheets are counted: 3 + 0 + 700.
+        QCOMPARE(TSheetExporter::SaveWorkbookAs(file, sheets, UsEnglish), qint64(703));
+
+        const QJsonObject book = read(file);
+        QCOMPARE(book.value("sheets").toArray().size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part &p = parts[i];
+            const QJsonObject s = sheet(book, i);
+            QCOMPARE(s.value("name").toString(), p.name);
+            QCOMPARE(s.value("nrows").toInt(), p.rows + 1);
+            QCOMPARE(s.value("ncols").toInt(), p.columns);
+            for (int c = 0; c < p.columns; ++c) {
+                QCOMPARE(value(s, 0, c).toString(), QStringLiteral("C%1").arg(c + 1));
+                for (int r = 1; r <= p.rows; ++r)
+                    QCOMPARE(value(s, r, c).toDouble(), double(p.offset + r + c));
+            }
+        }
+    }
+
     void textSurvivesWholeOrCut_data()
     {
         QTest::addColumn<QString>("text");
@@ -357,12 +398,16 @@
     void aFailureLeavesTheOldFileIntact_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("interrupted while writing") << "interrupt";
-        QTest::newRow("the disk fills up") << "full";
+        QTest::addColumn<bool>("workbook"); // several sheets, through SaveWorkbookAs
+        QTest::newRow("interrupted while writing") << "interrupt" << false;
+        QTest::newRow("the disk fills up") << "full" << false;
+        QTest::newRow("several sheets: interrupted while writing") << "interrupt" << true;
+        QTest::newRow("several sheets: the disk fills up") << "full" << true;
     }
     void aFailureLeavesTheOldFileIntact()
     {
         QFETCH(QString, how);
+        QFETCH(bool, workbook);
         const QString file = path(QStringLiteral("keep.xlsx"));
         const QByteArray old("the previous export");
         {
@@ -377,12 +422,18 @@
         TSheetExporter exporter(UsEnglish);
         exporter.setFormat(Format::Xlsx);
         exporter.setRowSource(&source);
+        // In a workbook a short sheet comes first, so the failure is met in a later sheet.
+        CountingSource shortSource(10, 4);
+        const QList<TSheetExporter::NamedSource> sheets{{&shortSource, QStringLiteral("Short")},
+                                                        {&source, QStringLiteral("Long")}};
         int calls = 0;
+        ExportProgress progress;
         if (how == QLatin1String("interrupt"))
-            exporter.setProgress([&calls](qint64) {
+            progress = [&calls](qint64) {
                 if (++calls == 60)
                     throw std::runtime_error("stopped");
-            });
+            };
+        exporter.setProgress(progress);
         // A full disk, as the system reports it: writes beyond a size fail.
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -398,7 +449,10 @@
         QString message;
         bool thrown = false;
         try {
-            exporter.SaveAs(file);
+            if (workbook)
+                TSheetExporter::SaveWorkbookAs(file, sheets, UsEnglish, progress);
+            else
+                exporter.SaveAs(file);
         } catch (const ExportError &e) {
             thrown = true;
             message = e.message();
